When the Windows file dialog misbehaves, nothing tells a developer which step went wrong. A start folder that cannot be used, or a title, option set or filter list that the shell refuses, is dropped without a trace. When the dialog does fail, the error carries only the code's meaning, not the call that returned it. We want each failed COM or shell call behind the dialog to show up in the debugger output with the step, the numeric code and the system's text. A cancel is not a failure and should stay silent. What players see and what callers receive must not change.

The dialog code makes two kinds of calls. Some are essential: `CoCreateInstance`, `Show`, `GetResult` and `GetDisplayName` each end the call with `std::unexpected(failed(hr))` when they fail. The others are best effort: `GetOptions`, `SetOptions`, `SetTitle`, `SetFolder` and `SetFileTypes` may fail and the dialog opens anyway. That tolerance is right for the player, but it hides the cause from whoever has to explain why the filters or the start folder had no effect.

The essential calls have a smaller gap. `failed` receives only the `HRESULT`, so it cannot know which call produced it. If `Show` and `GetResult` both returned `E_FAIL`, the two errors would be built from the same input, although they point to quite different problems. The initialisation in `ComScope` is similar: `hr_` records a failure so that the destructor can act on it, but the code is never reported.

I want the step name next to the call it describes, without adding a branch at each place. A small pass-through function, `traced`, does that: it takes the step and the `HRESULT`, writes a line if the code is a failure, and returns the same `HRESULT`. It can therefore sit inside `SUCCEEDED(...)`, inside the member initialiser for `hr_`, or around a call whose result is otherwise ignored. The control flow stays as it is, because every condition still tests the same value.

The alternative would be to give `failed` a step argument and put the step into the `DialogError`. I decide against it because that text is meant for the player and is in Russian, so a raw interface name does not belong there. It would also leave the best-effort calls uncovered, since they never produce a `DialogError`. For the destination I use `OutputDebugStringW`, which comes with the `windows.h` this code already includes and needs no logging facility from the rest of the program. The line goes through `widen_utf8`, so the system's text survives in any language. The code is printed as eight hexadecimal digits, the form in which `HRESULT` values are usually looked up.

Take a start folder `C:\gone` that no longer exists. Today `SHCreateItemFromParsingName` fails, typically with 0x80070002, `SetFolder` is skipped, and the dialog opens wherever the system chooses, with no sign of the reason. With the tracing, the dialog opens in the same way, but the debugger output shows "file dialog: SHCreateItemFromParsingName failed with 0x80070002: " followed by the system's text. If making the path absolute fails first, the `error_code` is converted with `HRESULT_FROM_WIN32` and reported as its own step, and the shell item is still not created. I leave the folder path itself out of the line, because it can contain the user's name and other processes can read debugger output.

Cancel needs care, because `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, 0x800704C7, is itself a failure code. If I wrapped the `Show` call directly, every cancelled dialog would be reported as a fault. So the result of `Show` is traced only after the cancel check has returned its empty optional. `CoInitializeEx` is the opposite case: on a thread already set up in another mode it returns 0x80010106, and the dialog is attempted regardless. I still trace that, because an unexpected apartment mode is a useful clue when a later step fails.

Callers are unaffected. The settings page, for instance, passes an empty `PickFolderRequest`, so it reaches neither the title nor the start-folder step. It still gets a path, an empty optional or a `DialogError` as before.

An automated test would have to drive a real modal dialog, so I would check this by hand under a debugger. A missing start folder should give one line that names `SHCreateItemFromParsingName`, while the dialog still opens. A cancel with a valid request, on a thread that accepts the apartment mode, should give no line and an empty optional. Choosing a file under the same conditions should return its path, again without any output.

@@ -14,10 +14,25 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <system_error>
 
 namespace kelvoran::platform {
 namespace {
+
+// Passes hr through unchanged. A failure is also written to the debugger output with the step, the
+// code and the system's text for it. That line is for developers; the player never sees it.
+HRESULT traced(const char* step, HRESULT hr) {
+  if (FAILED(hr)) {
+    const DWORD code = static_cast<DWORD>(hr);
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", code);
+    const std::string line =
+        std::string("file dialog: ") + step + " failed with " + digits + ": " + system_error_text(code) + "\n";
+    OutputDebugStringW(widen_utf8(line).c_str());
+  }
+  return hr;
+}
 
 // Releases a COM interface when it goes out of scope.
 template <class T>
@@ -45,7 +60,8 @@
   // If the thread is already initialised in the same mode, the call returns a success code and is
   // balanced by CoUninitialize as well. If the mode differs, the call fails, hr_ records that, and
   // the destructor leaves COM alone.
-  ComScope() : hr_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ComScope()
+      : hr_(traced("CoInitializeEx", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
   ~ComScope() {
@@ -69,23 +85,30 @@
   // each interface is released.
   ComScope com;
   ComRef<IFileOpenDialog> dialog;
-  HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.put()));
+  HRESULT hr = traced("CoCreateInstance", CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                                           IID_PPV_ARGS(dialog.put())));
   if (FAILED(hr)) return std::unexpected(failed(hr));
 
+  // The set-up steps below are best effort: a failure is traced and the dialog opens without it.
   FILEOPENDIALOGOPTIONS options = 0;
   // If the options cannot be read, the dialog keeps its defaults and no option is set.
-  if (SUCCEEDED(dialog->GetOptions(&options))) {
+  if (SUCCEEDED(traced("GetOptions", dialog->GetOptions(&options)))) {
     options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
     options |= folder ? FOS_PICKFOLDERS : FOS_FILEMUSTEXIST;
-    dialog->SetOptions(options);
+    traced("SetOptions", dialog->SetOptions(options));
   }
-  if (!title.empty()) dialog->SetTitle(widen_utf8(title).c_str());
+  if (!title.empty()) traced("SetTitle", dialog->SetTitle(widen_utf8(title).c_str()));
   if (!start.empty()) {
     std::error_code ec;
     const auto full = std::filesystem::absolute(start, ec);
     ComRef<IShellItem> item;
-    if (!ec && SUCCEEDED(SHCreateItemFromParsingName(full.c_str(), nullptr, IID_PPV_ARGS(item.put()))))
-      dialog->SetFolder(item.get());
+    // The trace leaves the path out, since it can contain the user's name.
+    if (ec) {
+      traced("making the start folder absolute", HRESULT_FROM_WIN32(static_cast<DWORD>(ec.value())));
+    } else if (SUCCEEDED(traced("SHCreateItemFromParsingName",
+                                SHCreateItemFromParsingName(full.c_str(), nullptr, IID_PPV_ARGS(item.put()))))) {
+      traced("SetFolder", dialog->SetFolder(item.get()));
+    }
   }
 
   // The texts stay alive until the dialog has copied them.
@@ -104,18 +127,20 @@
     patterns.push_back(std::move(pattern));
     specs.push_back(COMDLG_FILTERSPEC{names.back().c_str(), patterns.back().c_str()});
   }
-  if (!folder && !specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+  if (!folder && !specs.empty())
+    traced("SetFileTypes", dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data()));
 
   hr = dialog->Show(static_cast<HWND>(owner));
-  // Cancel is tested before FAILED because it is itself a failure HRESULT.
+  // Cancel is tested before FAILED because it is itself a failure HRESULT. It is no fault, so
+  // Show is traced only after this test.
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::filesystem::path>{};
-  if (FAILED(hr)) return std::unexpected(failed(hr));
+  if (FAILED(traced("Show", hr))) return std::unexpected(failed(hr));
 
   ComRef<IShellItem> result;
-  hr = dialog->GetResult(result.put());
+  hr = traced("GetResult", dialog->GetResult(result.put()));
   if (FAILED(hr)) return std::unexpected(failed(hr));
   PWSTR chosen = nullptr;
-  hr = result->GetDisplayName(SIGDN_FILESYSPATH, &chosen);
+  hr = traced("GetDisplayName", result->GetDisplayName(SIGDN_FILESYSPATH, &chosen));
   if (FAILED(hr)) return std::unexpected(failed(hr));
   std::filesystem::path path(chosen);
   // The shell allocated the name with the COM allocator; it is freed only after the path has
